In the kitchen chore, the pointing hand slides away when it is dismissed and stays away for good. A child who puts the towel down with part of the smear still on the counter gets no further pointer, however long the towel lies there.

Once the hand has been dismissed and the towel then lies untouched for about six seconds, the hand should slide back in beside the towel, wherever it was left, with the same sound as its first entrance. It should leave again when the towel is picked up. Once the finishing effect starts, it should not come back.

The hand is the only guidance this layer gives, and today it is given once. `showHand` slides the hand to `kHandShown` and plays the hand sound. `dismissHand` runs a single `MoveTo` to `kOffstage` and does nothing more. None of that code brings the hand back, so a child who wipes half the smear and then loses interest looks at a still counter.

The missing piece is a measure of how long the towel has been left alone. The layer already has what it needs for that. `towelHandler_` is given the towel in `showHand` and returns it through `getTargetRectMoveItem`, and a `MovableItem` reports `kItemStateMoving` while it is held. I can therefore ask the towel itself each frame, without a new notification.

The obvious cheap version is a single `scheduleOnce` in `dismissHand` that returns the hand after a fixed delay. That measures time since the dismissal, not time since the towel was put down. If the child rubs for 5.9 seconds and lets go, a six-second timer would push the hand in 0.1 seconds later. If the child is still rubbing at six seconds, the hand would arrive in the middle of the stroke. So I count idle time per frame and set the count to zero whenever the towel is held.

That count, and whether the hand is currently back, have to live somewhere. The layer's class stays as it is, so I put both in a small helper class, `HandHint`, inside the unnamed namespace. The scheduled callback is a `std::function`, which can be copied, and I do not want the count to depend on whether the scheduler calls its stored function or a copy of it. For that reason the lambda captures a `shared_ptr` to the helper, and any copy of the lambda updates the same object.

The position matters as much as the timing. `kHandShown` and `kTowelShown` are (1000, 375.5) and (918, 375.5), so the hand first stands 82 design units to the right of the towel. After a drag the towel probably lies somewhere else, because the default release handling leaves an item where it was let go. Returning to `kHandShown` would then point at an empty stretch of counter. I add the same offset to the towel's current position instead. Both nodes are children of the layer, so their positions share one coordinate space and need no conversion.

Near the right edge that offset would carry the hand too far. I cap its x at that of `kHandShown`, the furthest right it stands at its first entrance. The towel is added after the hand at the same z-order, so in that corner it covers part of the hand or even most of it. I accept that, because the alternative is a hand that slides to a spot which is probably off the screen.

Here is one case in standard units. The hand is dismissed, and the child drops the towel at (400, 300) with the smear half gone. Under the present lines the hand ends at (1500, 375.5) and remains there. Under the new lines the idle count starts when the towel is released, passes 6 seconds, and the hand slides in 0.3 seconds to (482, 300) with its sound. With the towel at (1100, 200) the sum would be x = 1182, so the cap gives (1000, 200). With the HD set the offset and the cap both go through `hd`, while the towel's position is already in those units.

Leaving again needs some care. A new grab probably posts the dismissal again, in which case `dismissHand` sends the hand off and starts a fresh count. I do not want to rely on that, so `HandHint` also sends the hand away itself when it finds the towel held while the hand is back. It must not do this by calling `dismissHand`, because that unschedules the very callback that is running. It moves the hand directly instead.

There are now more ways for two slides to meet: the child may grab the towel while the hand is still coming in. Two `MoveTo` actions on one node would both set its position every frame. The present `dismissHand` already has that overlap if it runs during the first 0.3 seconds. A shared `slideTo` stops the node's actions before it starts the new move, so the last request decides where the hand goes. I use it for the first entrance as well, where the nodes have no earlier action to lose.

The finish has to end the watch. `finishEffect` is the observer of `kitchenTowelActionDone`, and the layer remains for 3 seconds of cheering afterwards, so it unschedules the hint before it starts the effect. I remove only that one key, because `FinishEffect::play` may keep its own delayed step on the same layer. If the picture of the hand did not load, `dismissHand` returns at once. If there is no smear, the handler has no towel, so the hand leaves and no watch starts, which is right because there is nothing to wipe.

Two comments need to follow the behaviour. The description at the top of the file says that one notification sends the hand away, and it should now also say that an idle towel brings the hand back. The remark about the level line at y 375.5 holds only for the first entrance, since a returning hand can travel at a slant towards a towel lying higher or lower.

A test should dismiss the hand, step the clock just under six seconds and find it offstage, then step past the limit plus 0.3 seconds and find it beside the towel. It should also hold the towel for longer than six seconds and see no hand, then release it and see the full wait begin at the release. A grab after the return should send the hand back to `kOffstage`. Finally, starting the finishing effect during the wait should leave the hand offstage however far the clock runs.

@@ -2,11 +2,15 @@
  * Shows a smeared counter, slides in a towel and a hand, and hands the wiping to a handler that
  * ties the towel to the smear. Setup runs in one pass from init: counter, smear, then the two
  * sliding items. After that, notifications drive the layer: one sends the hand away, another
- * starts the finishing effect, whose callback posts the layer's own done notification. The eraser
- * brush is owned by the layer, which passes it to the smear sprite and deletes it in the
- * destructor.
+ * starts the finishing effect, whose callback posts the layer's own done notification. Between the
+ * two, a towel left lying for a while brings the hand back beside it, until the towel is picked up
+ * again. The eraser brush is owned by the layer, which passes it to the smear sprite and deletes it
+ * in the destructor.
  */
 #include "activities/KitchenLayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Depends/Scribble/Scribble.h"
 #include "activities/EraserBrush.h"
@@ -28,12 +32,58 @@
 
 const Point kDesk(558, 440);
 const Point kSmear(490.5f, 392);
-// Shares its y of 375.5 with both shown positions, so the towel and the hand slide in on a level
-// line.
+// Shares its y of 375.5 with both shown positions, so the towel and the hand first slide in on a
+// level line. A hand that comes back later goes to wherever the towel lies.
 const Point kOffstage(1500, 375.5f);
 const Point kTowelShown(918, 375.5f);
 const Point kHandShown(1000, 375.5f);
 constexpr float kSlideSeconds = 0.3f;
+// How long the towel lies untouched before the hand comes back.
+constexpr float kIdleSeconds = 6;
+constexpr const char* kHintKey = "kitchen_hand_hint";
+constexpr const char* kHandSound = "Sounds/kitchen/hand.mp3";
+
+// Slides the node to `goal`, giving up a slide that is still under way.
+void slideTo(engine::Node* node, const Point& goal) {
+    node->stopAllActions();
+    node->runAction(engine::MoveTo::create(kSlideSeconds, goal));
+}
+
+// Watches the towel after the hand was dismissed: brings the hand back once the towel has lain
+// untouched for kIdleSeconds, and sends it away when the towel is held again. Both nodes are
+// children of the layer that schedules the updates.
+class HandHint {
+public:
+    HandHint(engine::Sprite* hand, const TargetRectMoveItem* towel) : hand_(hand), towel_(towel) {}
+
+    void update(float dt) {
+        if (towel_->getState() == kItemStateMoving) {
+            if (shown_) slideTo(hand_, hd(kOffstage));
+            shown_ = false;
+            idle_ = 0;
+            return;
+        }
+        if (shown_) return;
+        idle_ += dt;
+        if (idle_ < kIdleSeconds) return;
+        shown_ = true;
+        slideTo(hand_, besideTowel());
+        SoundUtil::getInstance()->playSound(kHandSound);
+    }
+
+private:
+    // As far from the towel as at the first entrance, but no further right than the hand stood then.
+    Point besideTowel() const {
+        Point goal = towel_->getPosition() + hd(kHandShown - kTowelShown);
+        goal.x = std::min(goal.x, hd(kHandShown.x));
+        return goal;
+    }
+
+    engine::Sprite* hand_;
+    const TargetRectMoveItem* towel_;
+    float idle_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -84,16 +134,27 @@
     // The handler needs both ends; without a smear the towel still slides in, but is bound to
     // nothing.
     if (smear_) towelHandler_.init(towel, smear_, kScribbleKitchenTowel);
-    towel->runAction(engine::MoveTo::create(kSlideSeconds, hd(kTowelShown)));
-    if (hand_) hand_->runAction(engine::MoveTo::create(kSlideSeconds, hd(kHandShown)));
-    SoundUtil::getInstance()->playSound("Sounds/kitchen/hand.mp3");
+    slideTo(towel, hd(kTowelShown));
+    if (hand_) slideTo(hand_, hd(kHandShown));
+    SoundUtil::getInstance()->playSound(kHandSound);
 }
 
 void KitchenLayer::dismissHand() {
-    if (hand_) hand_->runAction(engine::MoveTo::create(kSlideSeconds, hd(kOffstage)));
+    if (!hand_) return;
+    slideTo(hand_, hd(kOffstage));
+    // Without a smear the handler has no towel, and there is nothing to point at.
+    const TargetRectMoveItem* towel = towelHandler_.getTargetRectMoveItem();
+    if (!towel) return;
+    // Shared, so that the idle time survives a copy of the call-back.
+    auto hint = std::make_shared<HandHint>(hand_, towel);
+    // Every dismissal starts the wait afresh.
+    unschedule(kHintKey);
+    schedule([hint](float dt) { hint->update(dt); }, kHintKey);
 }
 
 void KitchenLayer::finishEffect() {
+    // The smear is gone: the hand has nothing left to show.
+    unschedule(kHintKey);
     FinishEffect::play(this, FinishEffect::cheer(3), [this] { kitchenLayerFinish(); });
 }
 
